A plant slot does not keep to the count it is set up with. If a new count is set up while the previous one still runs, the plants of the previous one drop out of the total. A different required number limits the count, but the "/40" label keeps the old number. The count also takes longer than its collect time, because each wait is rounded up to whole frames.

The total should include the earlier plants, with the earlier count shown as finished as soon as the next is set up. The label should match, and the count should end on time, passing over numbers when frames are long.

SetupPlantCount takes four values, and the slot should honour all of them: the amount goes on top of what the slot already has, the required number limits the result, and the collect time and delay say when the number moves. Today each of these can go wrong. I treat them as one problem, because the visible result is the same: after a setup, the slot shows a count or a pace that does not match what it was given.

The worst case is the total. `_currentCount` keeps the old value while the routine runs, and SetupPlantCount computes `_finalScore` from `_currentCount` without asking whether a counter is running. Take a slot at 5 of 40 that is counting up by 10, so its target is 15. A second setup with an amount of 4 stores clamp(5 + 4, 0, 40), which is 9. The 10 plants of the first count are gone.

IncreaseCounter then makes it worse. Its check sees 5 against 9 and passes, and only afterwards does it call StopCounter, which moves `_currentCount` to `_finalScore`. That field already holds the new target, so the count jumps to 9, and the routine starts with `from` and `to` both at 9. The comment above the check says that it keeps `to - from` above 0, but with a running counter it does not. The floating-point division by zero happens to do no harm here, yet the promise is false.

The cure is to call StopCounter at the start of SetupPlantCount, before any field is overwritten. The first counter then lands on its own target of 15, and the second setup gives 15 + 4 = 19. It also separates the two counts completely: the routine reads `_delay`, `_finalScore` and `_collectTime` while it runs, so today a setup during the delay redirects the routine that is already waiting. Init already calls StopCounter first for a closely related reason, so this follows a rule the class has.

I considered going on from the number on screen instead of landing, which would look smoother. However, a counter that is cut short is meant to move to its final count at once, and a second rule for this one case would make the state harder to follow. The caller in the main menu calls IncreaseCounter directly after SetupPlantCount, so landing a moment earlier should make no visible difference there. A caller that only sets up a count will notice that the running one finishes at that point, and the file comment has to say so, since "only stores the target and timing" stops being true.

In IncreaseCounter I move StopCounter above the check. The check then compares the landed count with the target, and the comment about `to - from` holds in every case. One consequence is that a second IncreaseCounter without a new setup lands the count and returns, where today it starts a routine with nothing to count. That agrees with the rule that a slot already at its final count does not count.

The required number is a smaller gap. SetupPlantCount stores it and clamps against it, but only Init writes the label. A slot set to 5 of 40 and then set up with an amount of 50 and a required number of 60 counts to 55 while the label still says "/40". Both functions need the same line of text, so I put it in a small local function that takes the label and the number. No declaration in the class is needed for that.

The timing problem is in the two wait loops of Count. Each starts its own `waited` at 0 and drops whatever the last frame overshot. The comment's own example of 12 to 40 in 0.8 s has 10 steps of 0.08 s. With frames of 0.05 s, every step takes two frames, or 0.1 s, so the count lasts 1.0 s. When the period is shorter than a frame, each step still costs a full frame, and the overrun grows with the number of plants.

I keep one `waited` for the whole routine and subtract what was waited for, so the remainder counts towards the next wait. In the example the count then ends after about 0.8 s, within a frame. If a single frame of 0.3 s follows the showing of 15, 0.22 s is left over, which pays for 18 and 21 in full, so 24 is the next number shown. I skip the labels of numbers that are passed over in the same frame, but never the target itself. A negative delay means no wait today, so I subtract at least 0 to avoid giving it a head start. Computing the number from a start time would also work, but it would replace the stepping in ones and threes, which I want to keep.

Tests should pin down the second setup during both the delay and the stepping, with 19 as the final count in the example above. They should also check that the label follows a changed required number, that 12 to 40 with 0.05 s frames ends near 0.8 s, and that a long frame passes over numbers yet still ends on 40. With frames shorter than the period, the sequence 15, 18 and so on up to 40 should appear in full.

@@ -1,8 +1,10 @@
 /*
  * Shows a plant's harvested count against the needed one and counts it up over time. Init sets the
- * starting count, SetupPlantCount only stores the target and timing, and IncreaseCounter then
- * starts the routine that steps the shown number. `_currentCount` keeps the old value while the
- * routine runs and moves to `_finalScore` at its end, or at once when StopCounter cuts it short.
+ * starting count. SetupPlantCount lands a counter that still runs, shows the needed count and
+ * stores the target and timing; IncreaseCounter then starts the routine that steps the shown
+ * number. `_currentCount` keeps the old value while the routine runs and moves to `_finalScore` at
+ * its end, or at once when StopCounter cuts it short. The routine keeps to the collect time
+ * whatever the frame rate: when frames are long it passes over numbers.
  */
 #include "game/ui/menu/PlantItemUI.h"
 
@@ -18,6 +20,14 @@
 
 namespace game {
 
+namespace {
+
+void ShowNeeded(const engine::Ref<engine::Text>& label, int required) {
+    if (label) label->SetText("/" + StringCache::CachedString(required));
+}
+
+} // namespace
+
 void PlantItemUI::Init(const PlantData* plant, int current, int required) {
     // Must come first: cutting a counter short writes its old target into `_currentCount`, which
     // would overwrite the new count.
@@ -28,27 +38,36 @@
     _currentCount = std::clamp(current, 0, _required);
     _finalScore = _currentCount;
     ShowCount(_currentCount);
-    if (neededText) neededText->SetText("/" + StringCache::CachedString(_required));
+    ShowNeeded(neededText, _required);
 }
 
 void PlantItemUI::SetupPlantCount(int amount, int required, float collectTime, float delay) {
+    // Must come first: a running counter lands on its own target, so that `amount` goes on top of
+    // it, and its routine no longer reads the fields set below.
+    StopCounter();
     _required = std::max(0, required);
+    ShowNeeded(neededText, _required);
     _finalScore = std::clamp(_currentCount + amount, 0, _required);
     _collectTime = collectTime;
     _delay = delay;
 }
 
 void PlantItemUI::IncreaseCounter() {
+    // Before the check, which has to see the count that a running counter lands on.
+    StopCounter();
     // Keeps `to - from` above 0, which Count divides by.
     if (_currentCount >= _required || _currentCount >= _finalScore) return;
-    StopCounter();
     _counting = true;
     _counter = engine::Dispatcher::StartRoutine(engine::Phase::Frame, Count());
 }
 
 engine::Routine PlantItemUI::Count() {
-    for (float waited = 0; waited < _delay; waited += engine::Time::deltaTime)
+    // One clock for the delay and the steps: a wait ends with the first frame past its time, and
+    // what that frame ran over counts towards the next wait.
+    float waited = 0;
+    for (; waited < _delay; waited += engine::Time::deltaTime)
         co_await engine::NextInvocation{};
+    waited -= std::max(0.0f, _delay);
     const int from = _currentCount, to = _finalScore;
     float period = _collectTime / static_cast<float>(to - from);
     if (period > 0) {
@@ -59,9 +78,15 @@
         if (step == 3) period = _collectTime / std::ceil(static_cast<float>(to - from) / 3);
         for (int counted = from; counted < to;) {
             counted = std::min(counted + step, to);
+            // The time of this step is already over: pass over its number, except for the last.
+            if (waited >= period && counted < to) {
+                waited -= period;
+                continue;
+            }
             ShowCount(counted);
-            for (float waited = 0; waited < period; waited += engine::Time::deltaTime)
+            for (; waited < period; waited += engine::Time::deltaTime)
                 co_await engine::NextInvocation{};
+            waited -= period;
         }
     }
     // A collect time of 0 skips the steps and jumps here.
